The import fuzz test claims to cover WAV songs, but the corpus adds MIDI and MP3 seeds and no WAV. File names also rotate independently of content, so damaged MP3 bytes are usually written under another kind's name. The audio tag and decoder paths therefore see few inputs shaped for them. Please include WAV songs with title and artist tags among the seeds, and exercise damaged MP3s and damaged WAVs under their own extensions. Also check that songs named as MP3, WAV or CD+G never report a tempo or a key. The existing checks must stay.

The corpus starts from `MidiSeedFiles()`, adds one more MIDI song, and then adds two MP3 seeds built from `SilentMp3()`. No WAV is added. The length-field list does know the `RIFF` and `data` markers, but the only seeds here that could contain them come from `MidiSeedFiles()`, and those are probably MIDI files in a RIFF wrapper rather than WAVs. An input named `song.wav` is therefore almost always MIDI, MP3 or random bytes.

The second weakness is the naming. The loop picks the file name with `kNames[i % 5]`, which depends on the input's number and not on what it holds. An input mutated from the tagged MP3 seed that arrives at `i` = 0 is written to `song.mid`, so the MIDI reader gets it and the ID3 and Lyrics3 parts are never read as such. Only when `i % 5` is 2 does it become `song.mp3`. Mismatched names are worth testing, because users do have misnamed files, but they should not be the main way the audio readers are exercised.

I keep the mixed loop and add loops in which the name and the seeds agree. The alternative is to choose the name by sniffing the first bytes, for instance `MThd` or `RIFF`. I reject that because the mutations damage exactly those bytes, so an input with a broken header would get the wrong name again. It would also weaken the misnamed-file coverage that exists today.

`ForEachFuzzInput` passes only the bytes to its visitor and does not say which seed they came from. A matching name therefore needs one corpus per kind. I split the seeds into `MidiSongSeeds`, `Mp3SongSeeds` and `WavSongSeeds`, and `SongCorpus` takes the seeds as a parameter while the tokens, length fields and allocation bound stay shared. The mixed test joins all three lists, so it gains the WAV seeds as well.

For the WAV seeds I use `WriteWavWithInfo`, the helper that the import tests already have for a WAV with a RIFF INFO list. It writes to a path, so the seed function writes into a `TempFolder` and reads the bytes back. I make two seeds, one titled `Caff\xE8` so that a Latin-1 accent must come out as UTF-8, and one with a plain title. Two seeds also give the splicing mutation a different file to take pieces from.

A WAV seed needs its own length fields to be attacked properly. I add `LIST`, `INAM` and `IART` to the chunk markers, since those are the standard names of the INFO list and its title and artist entries. The existing rule treats a marker starting with `M` as big-endian and any other as little-endian, so the three new ones get the right byte order without further work. `LIST` and `INAM` also join the tokens, so that they can turn up in odd places.

The checks now live in a fixture member, `AnalyseInputs`, which takes the random seed, the count, the corpus and the names, and returns how many files were taken. Returning an `int` is possible because the `ASSERT_` macros sit inside the visitor lambda, which returns `void`. Duplicating the loop body in a second test would be shorter to write, but the two sets of checks would drift apart.

The quick-import alternation has to change with it. Today it is `(i++ / 5) % 2 == 0`, tied to the five names. With `names.size()` in place of 5, the mixed loop behaves as before: `i` = 3 is `song.wav` with quick import, and `i` = 8 is `song.wav` without it. With a single name, `i` = 0 is quick and `i` = 1 is not, so a run of 1000 inputs sends 500 of them down the path where the decoders open the file. Keeping the literal 5 would still reach both modes, but in blocks of five that mean nothing there.

The new assertions follow the contract of `ImportAnalysis`: the tempo is empty for every type but MIDI, and only the MIDI analysis sets the key. For the names other than `song.mid` and `song.kar` I therefore require an empty tempo, the default key and a false `keySet`. I compare the key with `ImportAnalysis().key` instead of repeating the literal. Both hold for refused files too, since a refused audio file has no reason to touch those values.

The mixed test keeps its random seed, its count of 4000 and its threshold of 200. Its generated inputs do change, because the seed list, the tokens and the length fields are larger. Quick import probably accepts most audio names without opening the file, so I expect the threshold to keep a wide margin, but that should be confirmed by a run in the sanitizer build.

The own-name test asks for more than zero taken files in each loop, which guards against a loop where everything is refused at once. I keep that bound low because I have no firm figure for how many damaged files survive. It also checks that the first WAV seed begins with `RIFF`, so that a broken fixture cannot leave the WAV loop mutating empty strings. If the new seeds expose an oversized allocation or a hang in a reader, that is a genuine finding and belongs in the reader, not in a looser bound here.

@@ -2,7 +2,8 @@
 // songs through the MIDI reader and the scan for names, keys and lyrics; MP3s, WAVs and CD+G
 // songs through the audio decoders, the tags and the lyric searches) ends with a verdict,
 // reads nothing outside the file (the sanitizers watch) and gives UTF-8 values of their
-// fields' forms.
+// fields' forms. Damaged MP3s and WAVs are also read in loops of their own, where every input
+// has the name of its kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,49 +26,73 @@
 
 namespace {
 
-FuzzCorpus SongCorpus() {
-  FuzzCorpus c;
-  c.seeds = MidiSeedFiles();
-  c.seeds.push_back(MidiSong([](SmfBuilder& s) {
+std::vector<std::string> MidiSongSeeds() {
+  std::vector<std::string> seeds = MidiSeedFiles();
+  seeds.push_back(MidiSong([](SmfBuilder& s) {
     s.Meta(0, 0x03, "T\xEDtulo").Meta(0, 0x59, std::string("\x02\x01", 2)).Tempo(0, 461538);
     s.SysEx(0, SysExText(0x04, "Song name")).SysEx(0, SysExText(0x04, "(Singer)"));
     for (int i = 0; i < 9; ++i) s.Lyric(10, "la");
   }, 30));
+  return seeds;
+}
+
+std::vector<std::string> Mp3SongSeeds() {
   const std::string& mp3 = SilentMp3();
-  c.seeds.push_back(id3::Tag(TextFrame("TIT2", "Caff\xE8") + TextFrame("TPE1", "Artist") + TextFrame("TCOM", "Comp")) + mp3 +
-                    id3::Lyrics3Block("[00:01]" + std::string(60, 'x')) + Id3v1("Title one", "Artist one"));
-  c.seeds.push_back(mp3.substr(0, 2048) + "<LX5SYNCT>1|a|/<LX5SYNCT>SYLT");
+  return {id3::Tag(TextFrame("TIT2", "Caff\xE8") + TextFrame("TPE1", "Artist") + TextFrame("TCOM", "Comp")) + mp3 +
+              id3::Lyrics3Block("[00:01]" + std::string(60, 'x')) + Id3v1("Title one", "Artist one"),
+          mp3.substr(0, 2048) + "<LX5SYNCT>1|a|/<LX5SYNCT>SYLT"};
+}
+
+// WAVs with a title and an artist in their INFO list.
+std::vector<std::string> WavSongSeeds() {
+  TempFolder folder;
+  const std::string path = folder.file("seed.wav");
+  std::vector<std::string> seeds;
+  for (const char* title : {"Caff\xE8", "Title one"}) {
+    WriteWavWithInfo(path, title, "Artist");
+    seeds.push_back(ReadFileBytes(path));
+  }
+  return seeds;
+}
+
+FuzzCorpus SongCorpus(const std::vector<std::string>& seeds) {
+  FuzzCorpus c;
+  c.seeds = seeds;
   c.lengthFields = [](const std::string& f) {
     std::vector<FuzzLengthField> out;
-    for (const char* chunk : {"MThd", "MTrk", "RIFF", "data"})
+    for (const char* chunk : {"MThd", "MTrk", "RIFF", "data", "LIST", "INAM", "IART"})
       for (size_t at : FuzzOffsetsAfter(f, chunk, 0))
         out.push_back({at, 4, chunk[0] == 'M' ? FuzzLengthField::Kind::BigEndian : FuzzLengthField::Kind::LittleEndian});
     for (size_t at : FuzzOffsetsAfter(f, "ID3", 3)) out.push_back({at, 4, FuzzLengthField::Kind::Syncsafe});
     return out;
   };
   c.tokens = {"LYRICSBEGIN", "LYRICS200", "<LX5SYNCT>", "SYLT", std::string("\xFF\x05\x02la", 5),
-              std::string("\x00\x20\x24\x00\x04", 5), std::string("\xFF\x59\x02\x80\x05", 5), "TAG"};
+              std::string("\x00\x20\x24\x00\x04", 5), std::string("\xFF\x59\x02\x80\x05", 5), "TAG",
+              "LIST", "INAM"};
   // The decoders keep buffers of their own, whatever the file's size.
   c.allocationBound = [](size_t n) { return (size_t{8} << 20) + 64 * n; };
   return c;
 }
 
-class ImportAnalysisFuzz : public AppFixture {};
+class ImportAnalysisFuzz : public AppFixture {
+ protected:
+  // Analyses `count` inputs made from the corpus, named by `names` in turn, and checks every
+  // record; returns how many files the import takes.
+  int AnalyseInputs(uint32_t seed, int count, const FuzzCorpus& corpus, const std::vector<std::string>& names);
+};
 
-}  // namespace
-
-TEST_F(ImportAnalysisFuzz, DamagedAndRandomSongFiles) {
-  ASSERT_FALSE(SilentMp3().empty()) << "the MP3 seed is made by the encoder";
-  const FuzzCorpus corpus = SongCorpus();
+int ImportAnalysisFuzz::AnalyseInputs(uint32_t seed, int count, const FuzzCorpus& corpus,
+                                      const std::vector<std::string>& names) {
   app().utility().FillKeyNameTable();
   ImportAnalysisInputs inputs = DataBaseW::ImportInputs(app());
   TempFolder songs;
-  int i = 0, taken = 0;
-  const char* const kNames[] = {"song.mid", "song.kar", "song.mp3", "song.wav", "song.cdg"};
-  ForEachFuzzInput(20261218, FuzzInputCount(4000), corpus, [&](const std::string& bytes) {
-    const std::string path = songs.file(kNames[i % 5]);
+  size_t i = 0;
+  int taken = 0;
+  ForEachFuzzInput(seed, count, corpus, [&](const std::string& bytes) {
+    const std::string& name = names[i % names.size()];
+    const std::string path = songs.file(name);
     // Half the audio files are opened by the decoders, as an import that is not quick does.
-    inputs.quickImport = (i++ / 5) % 2 == 0;
+    inputs.quickImport = (i++ / names.size()) % 2 == 0;
     WriteFileBytes(path, bytes);
     const FileAnalysis a = AnalyseImportFile(path, inputs);
     const ImportAnalysis& r = a.record;
@@ -80,9 +105,37 @@
     }
     for (const std::string* text : {&r.title, &r.interpreter, &r.author, &r.key}) ASSERT_TRUE(cp1252::IsUtf8(*text));
     ASSERT_LE(r.tempo.size(), 5u);
+    // Only a MIDI song has a tempo and a key.
+    if (name != "song.mid" && name != "song.kar") {
+      ASSERT_TRUE(r.tempo.empty()) << name << ": " << r.tempo;
+      ASSERT_EQ(r.key, ImportAnalysis().key) << name;
+      ASSERT_FALSE(a.keySet) << name;
+    }
     std::remove(path.c_str());
   });
+  return taken;
+}
+
+}  // namespace
+
+// Every kind of content under every name, as misnamed files are.
+TEST_F(ImportAnalysisFuzz, DamagedAndRandomSongFiles) {
+  ASSERT_FALSE(SilentMp3().empty()) << "the MP3 seed is made by the encoder";
+  std::vector<std::string> seeds = MidiSongSeeds();
+  for (const auto& more : {Mp3SongSeeds(), WavSongSeeds()}) seeds.insert(seeds.end(), more.begin(), more.end());
+  const int taken = AnalyseInputs(20261218, FuzzInputCount(4000), SongCorpus(seeds),
+                                  {"song.mid", "song.kar", "song.mp3", "song.wav", "song.cdg"});
   EXPECT_GT(taken, 200) << "enough files stay readable to reach every analysis";
+}
+
+// Each input named for its kind, so that the tags and the decoders meet damage of their own
+// formats.
+TEST_F(ImportAnalysisFuzz, DamagedMp3sAndWavsUnderTheirOwnNames) {
+  ASSERT_FALSE(SilentMp3().empty()) << "the MP3 seed is made by the encoder";
+  const std::vector<std::string> wavs = WavSongSeeds();
+  ASSERT_EQ(wavs.front().substr(0, 4), "RIFF");
+  EXPECT_GT(AnalyseInputs(20261219, FuzzInputCount(1000), SongCorpus(Mp3SongSeeds()), {"song.mp3"}), 0);
+  EXPECT_GT(AnalyseInputs(20261220, FuzzInputCount(1000), SongCorpus(wavs), {"song.wav"}), 0);
 }
 
 // An MP3 whose ID3v2 header claims the largest tag there is: the decoder skips the tag
